The frustum tests check planes, boxes and projection for volumes whose values are fixed when the camera or frustum is made. A camera can also be given a new depth, aspect ratio and field of view later, and these checks would not notice if the planes or the camera's box kept the old values or mixed up two of the new ones. Please cover that case with hand-worked numbers: local planes, camera box, box visibility, world planes under a turned node, and projection. Also cover a frustum that starts with a zero value and later gets usable ones.

The checks I am extending all work on one set of values: depth 100, aspect ratio 0.75 and a quarter turn of opening. `LocalPlanesFollowTheOpeningDepthAndAspect` passes them to the `CCamera` constructor and reads the planes straight away. The turned-node and projection tests use a `SFrustumScene`, whose camera has the same values. What these places pin down is therefore construction, followed by at most one transform.

`CCamera` also has a `Frustum` overload that takes three new values, and `CFrustum` has `Parameters`. Both are promises about state: the header says the local planes and the camera's box follow the new values at once, while the world planes follow at the next update. A stale box or a stale plane would break those promises without disturbing any check on a freshly built camera.

There is a second reason to test this path. `CCamera::Frustum` takes depth, aspect ratio and field of view in that order, whereas `CFrustum::Parameters` takes depth, field of view and aspect ratio. All of them are plain floats or `CFloat`, so the compiler accepts a swapped pair. A test with values that tell the two apart is the cheapest protection.

I want numbers that can still be worked by hand. If the tangent of half the opening is 3/4, the half height is three quarters of the depth, and the side planes have normals made of 0.6 and 0.8. So I choose an opening of 1.28700221759, which is twice the arctangent of 0.75, together with depth 40 and aspect ratio 1. Each of the three differs from its counterpart in the first set, so a value that is not taken over shows up.

The present numbers give local plane 2 as (-0.6, 0, -0.8). With the new set the half width at full depth is 40 · 0.75 / 1 = 30, the length to divide by is 50, and the same plane becomes (-0.8, 0, -0.6). The half extent goes from (133.33, 100, 50) to (30, 30, 20), and the box centre moves from z = 50 to z = 20. If the aspect ratio and the opening were swapped, the half height would be 40 · tan(0.5), about 21.9, which is far outside the tolerance.

The expected local planes are currently computed inside one test. I need the same six vectors for the changed camera and for the frustum that starts with a zero, so I move the calculation into a helper, `ExpectLocalPlanes`, which takes depth, aspect ratio and opening. The alternative is to copy the formula into each test, but three copies could drift apart. The existing test keeps its tolerance, its six comparisons and its separate check against -0.6 and -0.8.

A helper that repeats the formula carries a risk of its own, because it could share a mistake with the code it checks. That is why the test for new values also compares plane 2 with the literal -0.8 and -0.6, just as the existing test does for its own set. The extent, the camera's box and the centre are literals as well.

For visibility I use four boxes that all lie wholly inside the first volume, so each must classify as 0x40000000 before the change. Afterwards one is still inside, one crosses the right side plane, one lies to the right of it and one lies beyond the far plane. Take the box centred at (30, 0, 30) with half axes of length 1. Against the right side plane the first values give 0.6 · 30 - 0.8 · 30 = -6, which is inside. The new ones give 0.8 · 30 - 0.6 · 30 = 6, more than the box's reach of 1.4, so it is outside and its code is 0.

For the box that crosses the plane I check only bit 31, following the convention of `SBoxCase`, where 0xFFFFFFFF as the expected code leaves the other bits open. The header promises the sign bit for a crossing box and says nothing about the rest, so pinning those down would tie the test to something nobody has promised.

Between setting the values and reading world planes I call `Transform` on the camera itself. The node has not moved, and the camera's own `Transform` is documented to bring its box and then the frustum's world planes up to date. I do not assert what the world planes hold before that call, because the camera's interface does not say whether its setter refreshes them early.

The turned node deserves its own check, since the far plane there comes from the camera's box rather than directly from the depth. With the eye at x = 10 the far plane has w = -110 for depth 100, and it must have w = -50 for depth 40. A camera that updated its side planes but kept its old box would still give -110. The side planes follow from the same turn as before: local (-0.8, 0, -0.6) becomes (-0.6, 0, 0.8), and with the eye at 10 its w is 6.

For the projection I take the new values together with a near distance of 2, because the existing check only uses 1. Depth 2 must map to 0 and depth 40 to 1 after the division by w. I also project the far corner at (30, 30, 40) and expect 1 in both x and y. This ties the matrix to the same volume as the planes, and it holds whatever the overall scale of the matrix is. I use a separate matrix, so nothing from the first call can carry over.

The zero-value test currently stops once it has seen six zero planes. A frustum can be built from an element with missing values and be given usable ones later, so after each zero case I call `Parameters` and expect the full set of planes. I leave out the opposite direction, from usable values to a zero one. The header says that the planes stay zero in that case, which does not clearly say whether planes that were already filled are cleared.

Only test code is affected, and it relies on calls that the included headers already declare. The existing checks keep their expectations and tolerances. The new expectations follow from the geometry and from what the headers promise, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,13 @@
 // the depth and the expected numbers can be worked by hand.
 constexpr float kQuarterTurn = 1.57079632679f;
 
+// The values a camera is changed to, each different from the scene's. The tangent of half the opening is
+// 3/4, so the half height is three quarters of the depth, and with aspect 1 the half width is the same.
+// The normals of the side planes are then made of 0.6 and 0.8.
+constexpr float kNewDepth = 40.0f;
+constexpr float kNewAspect = 1.0f;
+constexpr float kNewOpening = 1.28700221759f;
+
 // NaN and infinity both fail, and w counts too, because for a plane it holds the distance.
 bool Finite(const CVector& v)
 {
@@ -44,6 +51,24 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
     EXPECT_NEAR(expected.w, actual.w, 1e-3f) << what;
+}
+
+// The local set for the three values: near and far zero, then the two side planes in x and the two in y,
+// all four through the eye and with unit normals.
+void ExpectLocalPlanes(double depth, double aspect, double opening, const CFrustum& frustum, const char* what)
+{
+    const double phi = opening / 2.0;
+    // The half width at full depth, and the scale that makes the normal of a side plane in x a unit vector.
+    const double h = depth * std::tan(phi) / aspect;
+    const double s = 1.0 / std::sqrt(depth * depth + h * h);
+    const CVector expected[6] = {CVector(),
+                                 CVector(),
+                                 CVector(float(-depth * s), 0, float(-h * s), 0),
+                                 CVector(float(depth * s), 0, float(-h * s), 0),
+                                 CVector(0, float(std::cos(phi)), float(-std::sin(phi)), 0),
+                                 CVector(0, float(-std::cos(phi)), float(-std::sin(phi)), 0)};
+    for (int i = 0; i < 6; ++i)
+        ExpectPlane(expected[i], frustum.LocalPlanes()[i], (std::string(what) + " " + std::to_string(i)).c_str());
 }
 
 // A camera (depth 100, aspect 0.75, a quarter turn of opening) under a node placed by the matrix given.
@@ -107,6 +132,39 @@
     }
 }
 
+// Every box lies wholly inside the scene's first volume; the table holds what is expected after the
+// change. At depth 30 the volume reaches x = 40 at first and x = 22.5 afterwards.
+TEST(FrustumTest, BoxesAreTestedAgainstTheNewValuesAfterATransform)
+{
+    SFrustumScene scene;
+    const CFrustum& frustum = *scene.camera.Frustum();
+    const CVector extent(1, 1, 1, 0);
+    const SBoxCase cases[] = {
+        {"box inside both volumes", CVector(0, 0, 20, 1), extent, true, 0x40000000u},
+        {"box across the new right side plane", CVector(22.5f, 0, 30, 1), extent, true, 0xFFFFFFFFu},
+        {"box right of the new volume", CVector(30, 0, 30, 1), extent, false, 0},
+        {"box beyond the new far plane", CVector(0, 0, 50, 1), extent, false, 0},
+    };
+    const CVector a(extent.x, 0, 0, 0), b(0, extent.y, 0, 0), d(0, 0, extent.z, 0);
+    for (const SBoxCase& c : cases)
+    {
+        EXPECT_TRUE(frustum.TestBox(c.center, a, b, d)) << c.what << ", before";
+        EXPECT_EQ(0x40000000u, frustum.ClassifyBox(c.center, a, b, d)) << c.what << ", before";
+    }
+
+    scene.camera.Frustum(kNewDepth, kNewAspect, kNewOpening);
+    scene.camera.Transform();
+    for (const SBoxCase& c : cases)
+    {
+        EXPECT_EQ(c.visible, frustum.TestBox(c.center, a, b, d)) << c.what;
+        const std::uint32_t code = frustum.ClassifyBox(c.center, a, b, d);
+        if (c.code == 0xFFFFFFFFu)
+            EXPECT_NE(0u, code & 0x80000000u) << c.what;
+        else
+            EXPECT_EQ(c.code, code) << c.what;
+    }
+}
+
 // An ordered comparison with NaN is false, so TestBox must treat a comparison that fails as
 // outside. A test written the other way round would report such a box as visible.
 TEST(FrustumTest, ABoxThatDoesNotCompareIsOutside)
@@ -125,20 +183,9 @@
     CWorldRoot root;
     CCamera camera("Camera", &root, 100.0f, 0.75f, kQuarterTurn);
     const CFrustum& frustum = *camera.Frustum();
-    const double phi = kQuarterTurn / 2.0, depth = 100.0;
-    // The half width at full depth: 100 · 1 / 0.75 = 133.33. The side plane's normal is then
-    // scaled by 1 / √(100² + 133.33²) = 1 / 166.67.
-    const double h = depth * std::tan(phi) / 0.75;
-    const double s = 1.0 / std::sqrt(depth * depth + h * h);
-    const CVector expected[6] = {CVector(),
-                                 CVector(),
-                                 CVector(float(-depth * s), 0, float(-h * s), 0),
-                                 CVector(float(depth * s), 0, float(-h * s), 0),
-                                 CVector(0, float(std::cos(phi)), float(-std::sin(phi)), 0),
-                                 CVector(0, float(-std::cos(phi)), float(-std::sin(phi)), 0)};
-    for (int i = 0; i < 6; ++i)
-        ExpectPlane(expected[i], frustum.LocalPlanes()[i], ("local plane " + std::to_string(i)).c_str());
-    // By hand: D·s = 0.6 and h·s = 0.8.
+    ExpectLocalPlanes(100.0, 0.75, kQuarterTurn, frustum, "local plane");
+    // By hand: the half width at full depth is 100 · 1 / 0.75 = 133.33, and the normal is scaled by
+    // 1 / √(100² + 133.33²) = 1 / 166.67, which gives 0.6 and 0.8.
     EXPECT_NEAR(-0.6f, frustum.LocalPlanes()[2].x, 1e-5f);
     EXPECT_NEAR(-0.8f, frustum.LocalPlanes()[2].z, 1e-5f);
 
@@ -150,6 +197,29 @@
     // The camera's box encloses the volume.
     ExpectPlane(CVector(133.3333f, 100, 50, 0), camera._SpcExt(), "camera box");
     ExpectPlane(CVector(0, 0, 50, 1), camera._Center(), "camera centre");
+}
+
+// The camera takes depth, aspect, opening and the frustum depth, opening, aspect, so a swapped pair would
+// compile. The local planes and the camera's box follow at once, without a Transform.
+TEST(FrustumTest, NewValuesReachTheLocalPlanesAndTheCameraBox)
+{
+    CWorldRoot root;
+    CCamera camera("Camera", &root, 100.0f, 0.75f, kQuarterTurn);
+    camera.Frustum(kNewDepth, kNewAspect, kNewOpening);
+    const CFrustum& frustum = *camera.Frustum();
+    EXPECT_EQ(kNewDepth, float(frustum.ViewDepth()));
+    EXPECT_EQ(kNewAspect, float(frustum.AspectRatio()));
+    EXPECT_EQ(kNewOpening, float(frustum.FOV()));
+    ExpectLocalPlanes(kNewDepth, kNewAspect, kNewOpening, frustum, "new local plane");
+    // By hand: 40 / 50 = 0.8 and 30 / 50 = 0.6.
+    EXPECT_NEAR(-0.8f, frustum.LocalPlanes()[2].x, 1e-5f);
+    EXPECT_NEAR(-0.6f, frustum.LocalPlanes()[2].z, 1e-5f);
+
+    CVector extent;
+    frustum.Extent(extent);
+    ExpectPlane(CVector(30, 30, 20, 0), extent, "new extent");
+    ExpectPlane(CVector(30, 30, 20, 0), camera._SpcExt(), "new camera box");
+    ExpectPlane(CVector(0, 0, 20, 1), camera._Center(), "new camera centre");
 }
 
 // Vectors are rows here, so row i of the matrix is the image of axis i and row 3 is the position.
@@ -186,6 +256,16 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(row == column ? 1.0f : 0.0f, product.m[row][column], 1e-6f) << row << ", " << column;
+
+    // New values under the same node: the eye and the near plane stay, the far plane comes to x = 10 + 40,
+    // and the side planes take the new normals, turned as before.
+    scene.camera.Frustum(kNewDepth, kNewAspect, kNewOpening);
+    scene.camera.Transform();
+    const CVector changed[6] = {CVector(-1, 0, 0, 10),       CVector(1, 0, 0, -50),      CVector(-0.6f, 0, 0.8f, 6),
+                                CVector(-0.6f, 0, -0.8f, 6), CVector(-0.6f, 0.8f, 0, 6), CVector(-0.6f, -0.8f, 0, 6)};
+    for (int i = 0; i < 6; ++i)
+        ExpectPlane(changed[i], scene.camera.Frustum()->Planes()[i], ("new world plane " + std::to_string(i)).c_str());
+    ExpectPlane(CVector(10, 0, 0, 1), scene.camera.Frustum()->EyePosition(), "eye after the change");
 }
 
 // The values are divided by w, so the depth check holds whatever the matrix's overall scale. With
@@ -206,6 +286,21 @@
     EXPECT_NEAR(1.0f, projection.m[1][1], 1e-6f);
     EXPECT_EQ(0.0f, projection.m[0][1]);
     EXPECT_EQ(0.0f, projection.m[3][3]);
+
+    // The new values with another near distance.
+    scene.camera.Frustum(kNewDepth, kNewAspect, kNewOpening);
+    CMatrix4x4 changed;
+    scene.camera.Frustum()->ProjectionMatrix(changed, 2.0f);
+    for (const auto& [depth, wanted] : {std::pair{2.0f, 0.0f}, std::pair{40.0f, 1.0f}})
+    {
+        const float z = depth * changed.m[2][2] + changed.m[3][2];
+        const float w = depth * changed.m[2][3] + changed.m[3][3];
+        EXPECT_NEAR(wanted, z / w, 1e-5f) << depth;
+    }
+    // The volume's far corner (30, 30, 40) lands on the corner of the picture.
+    const float cornerW = kNewDepth * changed.m[2][3] + changed.m[3][3];
+    EXPECT_NEAR(1.0f, 30.0f * changed.m[0][0] / cornerW, 1e-5f);
+    EXPECT_NEAR(1.0f, 30.0f * changed.m[1][1] / cornerW, 1e-5f);
 }
 
 // The process id keeps test processes that run at the same time from writing to one another's
@@ -273,6 +368,9 @@
         CFrustum frustum(&owner, CFloat(v[0]), CFloat(v[1]), CFloat(v[2]));
         for (int i = 0; i < 6; ++i)
             ExpectPlane(CVector(), frustum.LocalPlanes()[i], "zero value");
+        // Usable values given later fill the planes as if the frustum had been built with them.
+        frustum.Parameters(CFloat(kNewDepth), CFloat(kNewOpening), CFloat(kNewAspect));
+        ExpectLocalPlanes(kNewDepth, kNewAspect, kNewOpening, frustum, "plane after a zero value");
     }
 }
 
